The step log of a monkey session says too little about what was done in the dialogs. In the link dialog nothing is logged until all its edits are made, so a session that dies during one of them does not report it. In the add-object dialog the log does not say whether a table or a view was picked, how it was added, that the foreign-key box was toggled, that there was no table to pick, or that the dialog was closed. A dialog that stayed open is not named. The log should tell all this, and a seed must still play the same session.

The step log is what a failed session leaves behind, so it has to be complete at the moment something goes wrong. The link branch of PlayDialog does not manage that. It collects its text in a local string called log, toggles the two check boxes, sets the operator and types the condition, and calls Log only once the choice between OK and Cancel is drawn. The fixture also prints the running session's steps when a sanitizer ends the process. If that happens inside one of these edits, the local string is lost and nothing from this branch is in the printed steps.

The add-object branch logs before it adds, but it leaves out facts that matter when a session is replayed by hand. The caption alone does not tell a table from a view, and the line does not say whether bAdd was clicked or OnDblClick was called, although those are two different input paths. Toggling cbAddFK is visible only indirectly, through the suffix of a later addition. When Below(4) gives 0, or when both lists are empty, the branch writes nothing at all. The message for a dialog that stayed open has a similar gap: it does not say which dialog, which is awkward when one dialog has opened another.

For the link dialog I log a header line first and then one line per edit, each written just before the edit it describes. Keeping the single combined line and calling Log earlier does not work, because the later edits are not yet drawn at that point. Drawing them all in advance is worse: the visibility of pSimple and pExpression is tested after the check boxes change and may depend on them, so the session itself could change.

The order of the random draws is the main constraint, because one seed stands for one session. Log only appends to Steps and draws nothing, so adding calls to it is harmless. In the add loop I need to know how the object is added before I write the line, so Chance(2) moves ahead of Log and SetItemFocused. It still follows the Below call that picks the entry, and nothing between its old and its new position draws a number in this function. The views test keeps its short circuit, so Chance(4) is still drawn only when lViews has items.

Take a link dialog where the left box goes on, the operator becomes "<" and OK is chosen. Today this gives one line, `in the link dialog: all from the left on operator "<", OK`, and it appears after the operator is set. With the change there are four lines: `in the link dialog`, `all from the left on`, `operator "<"` and `OK`. If SetText on cbOperator brings the process down, today's log has none of this, while the new log ends with the operator line.

Take an addition of a table called Orders by double click with cbAddFK checked. Today the log says `add Orders with its keys`, and a click on bAdd gives exactly the same text. The new line reads `add the table Orders with its keys, double click`. If lTables is empty and no view is picked, today's loop continues silently, while the new one logs `no table to add` for that round. That wording is always right, because lViews is picked only when its count is above 0.

Two details change in meaning. The check box lines now report the state about to be set, not the state read back after SetChecked; the two differ only if a click handler changes the box again, which I consider unlikely. Also, the Add button takes the focused object of the shown list, so the line names the entry the step picks, as it does today, even when the other page is shown.

Steps gets more entries per dialog than before. The fixture counts the steps to repeat in StepsBegun, so replaying by count should not be affected, but I still have to check that no other code relies on the number of entries or on the old wording. A check of this work should compare the SQL after each step for a few seeds before and after, since equal SQL is good evidence that the draws are untouched. It should also confirm that the link dialog's lines precede their edits.

@@ -22,7 +22,7 @@
 void MonkeyTest::PlayDialog(TCustomForm& Form) {
     const int pass = DialogPasses[&Form]++;
     if (pass > 0) {
-        Log("  the dialog stayed open: Cancel");
+        Log("  the dialog " + Form.ClassName() + " stayed open: Cancel");
         Cancel(Form);
         if (Form.ModalResult() == mrNone) Form.SetModalResult(mrCancel);
         DialogPasses.erase(&Form);
@@ -32,46 +32,63 @@
     // the focus: what a cancelled dialog must keep is the SQL it opened on.
     SQLBefore = Builder->GetSQL();
     if (auto* add = dynamic_cast<TvnAddObjectForm*>(&Form)) {
-        if (Chance(3)) add->cbAddFK->SetChecked(!add->cbAddFK->Checked());
+        if (Chance(3)) {
+            const bool on = !add->cbAddFK->Checked();
+            Log("  adding with the keys " + std::string(on ? "on" : "off"));
+            add->cbAddFK->SetChecked(on);
+        }
         const int additions = Below(4);
         for (int i = 0; i < additions && add->ModalResult() == mrNone; ++i) {
-            TListView* list = add->lViews->Items().Count() > 0 && Chance(4) ? add->lViews : add->lTables;
-            if (list->Items().Count() == 0) continue;
+            const bool view = add->lViews->Items().Count() > 0 && Chance(4);
+            TListView* list = view ? add->lViews : add->lTables;
+            if (list->Items().Count() == 0) {
+                Log("  no table to add");
+                continue;
+            }
             TListItem* entry = list->Items().Item(Below(list->Items().Count()));
+            const bool button = Chance(2);
+            Log("  add the " + std::string(view ? "view " : "table ") + entry->Caption() +
+                (add->cbAddFK->Checked() ? " with its keys" : "") + (button ? ", button" : ", double click"));
             list->SetItemFocused(entry);
-            Log("  add " + entry->Caption() + (add->cbAddFK->Checked() ? " with its keys" : ""));
-            if (Chance(2))
+            if (button)
                 add->bAdd->Click();
             else
                 list->OnDblClick(list);  // as a double click delivers it
         }
-        if (add->ModalResult() == mrNone) add->bClose->Click();
+        if (add->ModalResult() == mrNone) {
+            Log("  close the add-object dialog");
+            add->bClose->Click();
+        }
     } else if (auto* link = dynamic_cast<TvnLinkPropsForm*>(&Form)) {
-        std::string log = "  in the link dialog:";
+        // Every edit is logged before it is made: a session that dies in one
+        // still reports it.
+        Log("  in the link dialog");
         if (Chance(2)) {
-            link->cbAllFromLeft->SetChecked(!link->cbAllFromLeft->Checked());
-            log += " all from the left " + std::string(link->cbAllFromLeft->Checked() ? "on" : "off");
+            const bool on = !link->cbAllFromLeft->Checked();
+            Log("    all from the left " + std::string(on ? "on" : "off"));
+            link->cbAllFromLeft->SetChecked(on);
         }
         if (Chance(2)) {
-            link->cbAllFromRight->SetChecked(!link->cbAllFromRight->Checked());
-            log += " all from the right " + std::string(link->cbAllFromRight->Checked() ? "on" : "off");
+            const bool on = !link->cbAllFromRight->Checked();
+            Log("    all from the right " + std::string(on ? "on" : "off"));
+            link->cbAllFromRight->SetChecked(on);
         }
         if (link->pSimple->Visible() && Chance(3)) {
             const std::string typed =
                     Chance(2) && link->cbOperator->Items()->Count() > 0
                             ? link->cbOperator->Items()->Get(Below(link->cbOperator->Items()->Count()))
                             : RandomTypedText();
-            log += " operator \"" + typed + "\"";
+            Log("    operator \"" + typed + "\"");
             link->cbOperator->SetText(typed);
         }
         if (link->pExpression->Visible() && Chance(3)) {
             const std::string typed = RandomTypedText();
-            log += " condition \"" + typed + "\"";
+            Log("    condition \"" + typed + "\"");
             link->eExpression->SetText("");
             Type(link->eExpression, typed);
         }
         const bool ok = !Chance(4);
-        Log(log + (ok ? ", OK" : ", Cancel"));
+        Log(ok ? "    OK" : "    Cancel");
         if (ok) {
             link->BitBtn1->Click();
         } else {
